While someone types in the location panel, successive queries often bring back the same places. Even so, each such answer gets fresh row ids, replaces the list and notifies the owner, so the panel redoes its work for nothing visible. Each request also carries its own copy of the completer, even if the next keystroke drops it during the wait.

Please make typing cheaper. An answer with the same titles and subtitles in the same order should leave `completions` and its ids alone and not call `onChange`. Starting a request should no longer copy the completer.

The path that matters here runs while the user types: each change of the text can start a request, and each request that survives the wait and gets an answer that is still wanted ends in `State::replace`. Both ends do work that nobody benefits from. At the start, the whole completer is copied into a coroutine that may never use it. At the end, a list that reads exactly like the previous one is treated as new.

The second cost is the larger one. `ask` turns every place into a row with `Platform::UUID().uuidString()`, and only then does `replace` compare `next` with `completions`. The rows are compared with their ids, and the ids have just been drawn at random, so the comparison can practically never succeed for a list that has any rows. The comment in `replace` admits this when it says the check mainly spares a notification when an empty list replaces an empty one. The check comes too late and looks at the one field that is always different.

Suppose the rows on display are "Wien" with subtitle "Austria" and "Wiener Neustadt" with subtitle "Austria", and the next query brings back the same two places. Today two new ids are drawn and formatted, the comparison fails at the first row, the list is swapped and `onChange` runs. The panel rebuilds its rows from id, title and subtitle, so it goes through all of them again and sees different ids for the same text. With the new check, both pairs of title and subtitle match, `replace` returns at once, no id is made and the owner hears nothing.

The comparison therefore has to happen on the places, before any row exists. I let `replace` take the vector of `Platform::PlaceSuggestion` and move the row building into it, behind a small `shows` function that compares titles and subtitles in order. Keeping the rows as the parameter and merely ignoring the ids would also avoid the notification, but the ids would still be generated first, and each one takes random bytes from the system's secure generator.

`shows` uses the form of `std::equal` that takes both ends of both ranges, so lists of different length are unequal and neither range is read past its end. If the next answer holds only "Wien", "Austria", the lengths are 1 and 2, `shows` returns false, and one new row with a new id replaces the two old ones, followed by the notification. The same places in a different order also count as a change, which is right because the list keeps the completer's order.

Empty lists need no special case. Two empty ranges are equal, so an empty answer over an empty list still stays silent, and an empty answer over existing rows still clears them and notifies. Two places with identical text inside one answer still get separate ids when their rows are built, because `shows` only decides whether the whole list is kept and never matches single rows.

I considered carrying over the ids of individual rows when an answer overlaps the old one only in part. That needs a matching step that copes with duplicates, and the owner has to be notified anyway because the list did change. It would add complexity without sparing the rebuild, so a changed answer continues to get new ids throughout.

For the start of a request, the completer consists of two `std::function` objects, and `ask` takes it by value, so each spawn copies both, possibly with heap allocations. The coroutine only ever calls `complete`. A second query during the wait cancels the first coroutine in its sleep, and then its copy was wasted. I put one copy of `complete` into `State` when the service is constructed and let the coroutine call it from there.

Passing a reference to the service's own `completer_` instead would be unsafe, because the coroutine can still be winding down after the service is destroyed. The state is the object meant to outlive the service for exactly that reason, and `ask` already holds a `shared_ptr` to it for its whole run. The function stays alive as long as a call to it may be in progress, just as it did when the coroutine had its own copy. Nothing replaces it after construction, so a request still uses the completer that was current when the service was made.

The query string can go the same way. `ask` owns `query` and does not need it again once the completer has been called, and the handlers that follow the call do not read it, so it can be moved into the argument instead of copied. The two `catch` clauses keep their roles: cancellation is rethrown and other failures still end the request before `replace` is reached. Row building stays outside that `try`, so an error from the id generator still leaves the coroutine as it does now, and because the rows are built in a local vector first, `completions` is untouched in that case.

A caller can notice one thing: after a repeated answer, `onChange` does not fire and the ids stay the same. That fits the contract that the owner is told when the completions are replaced. A test should let two different queries finish with the same places and check that `onChange` ran once and that the ids are unchanged. It should then give an answer with one subtitle altered and expect a second notification with new ids. A third case should clear the list with a blank text, ask again, and expect the rows to come back with a notification.

@@ -1,11 +1,13 @@
 /*
  * Turns typed text into suggestion rows through a delayed request. setQuery raises the generation,
- * drops the previous task and spawns ask, which sleeps, calls the completer and passes the rows to
- * State::replace, which notifies the owner. Service and coroutine share the state, and the
- * generation tells a late coroutine that its answer is no longer wanted.
+ * drops the previous task and spawns ask, which sleeps, calls the completer and passes the places
+ * to State::replace. That builds new rows and notifies the owner, unless the rows on display
+ * already name the same places. Service and coroutine share the state, and the generation tells a
+ * late coroutine that its answer is no longer wanted.
  */
 #include "app/Sources/Planner/EventEditor/LocationService.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -23,12 +25,29 @@
   std::vector<LocationSearchCompletions> completions;
   std::uint64_t generation = 0;  // the newest query's; older answers are dropped
   std::function<void()> onChange;
+  // The completer's request, copied once per service: a coroutine calls it from here, since many
+  // are dropped during the wait and would have copied it for nothing.
+  decltype(LocationCompleter::complete) complete;
 
-  void replace(std::vector<LocationSearchCompletions> next) {
-    // Rows from a request carry new ids, so this mainly spares a notification when an empty list
-    // replaces an empty one.
-    if (next == completions) return;
-    completions = std::move(next);
+  // Whether the rows on display already name these places, in this order. The ids do not count:
+  // they are ours, and an answer has none.
+  bool shows(const std::vector<Platform::PlaceSuggestion>& places) const {
+    return std::equal(completions.begin(), completions.end(), places.begin(), places.end(),
+                      [](const LocationSearchCompletions& row, const Platform::PlaceSuggestion& place) {
+                        return row.title == place.title && row.subTitle == place.subtitle;
+                      });
+  }
+
+  void replace(std::vector<Platform::PlaceSuggestion> places) {
+    // Typing on often brings the same places again. Checked before any row is built, so such an
+    // answer costs no new ids and no notification; nor does an empty one over an empty list.
+    if (shows(places)) return;
+    std::vector<LocationSearchCompletions> rows;
+    rows.reserve(places.size());
+    for (auto& place : places) {
+      rows.push_back({Platform::UUID().uuidString(), std::move(place.title), std::move(place.subtitle)});
+    }
+    completions = std::move(rows);
     if (onChange) onChange();
   }
 };
@@ -41,7 +60,7 @@
 }
 
 Platform::Async<void> ask(std::shared_ptr<LocationService::State> state, std::uint64_t generation,
-                          LocationCompleter completer, Platform::ClockRef clock, std::string query) {
+                          Platform::ClockRef clock, std::string query) {
   auto waiting = clock->sleep(LocationService::debounce);
   co_await std::move(waiting);
   // If a second query arrives during the wait, the generation goes from 1 to 2, and the first
@@ -49,7 +68,7 @@
   if (state->generation != generation) co_return;
   std::vector<Platform::PlaceSuggestion> places;
   try {
-    auto asking = completer.complete(query);
+    auto asking = state->complete(std::move(query));
     places = co_await std::move(asking);
   } catch (const Platform::CancellationError&) {
     // Cancellation is passed on rather than logged as a failed request.
@@ -60,12 +79,7 @@
   }
   // Checked again because the query may have changed while the completer was answering.
   if (state->generation != generation) co_return;
-  std::vector<LocationSearchCompletions> rows;
-  rows.reserve(places.size());
-  for (auto& place : places) {
-    rows.push_back({Platform::UUID().uuidString(), std::move(place.title), std::move(place.subtitle)});
-  }
-  state->replace(std::move(rows));
+  state->replace(std::move(places));
 }
 
 }  // namespace
@@ -75,6 +89,7 @@
       completer_(Platform::Dependency<LocationCompleterKey>{}()),
       clock_(Platform::Dependency<Platform::ContinuousClockKey>{}()) {
   state_->onChange = std::move(onChange);
+  state_->complete = completer_.complete;
 }
 
 LocationService::~LocationService() {
@@ -98,7 +113,7 @@
     return;
   }
   request_ = Platform::spawn(Platform::MainActor::executor(),
-                             ask(state_, generation, completer_, clock_, std::move(text)));
+                             ask(state_, generation, clock_, std::move(text)));
 }
 
 }  // namespace Vorna
